The business report tests compare single reports with hand-worked figures, but they never check that partial reports fit together. A branch filter that let another branch's top-up or gift lessons through, or a booking that fell between two shifts, could go unnoticed. Please cover the second operator, the second branch, an operator combined with a branch, a single day, a single minute and the shift that follows the tested one. Also check that reports split by operator, branch, day or shift add up to the undivided report, and that each of those reports agrees with its own subtotals and payment-method rows.

The period cases each ask for one report and compare it with two literal texts, one for the 18 totals and one for the amounts by payment method. That pins single reports well. What it cannot show is how two reports relate, and people use this report in pieces: one shift after another, one branch beside the other. A booking that lands in neither piece, or in both, is the error that matters most there.

The branch filter shows the gap clearly. The row "one branch" asks for branch 01 on 2026-12-14 only, and it expects 0 gift lessons and a stored-value figure of -100. The top-up of 800 and the gift of 5 lessons are booked at branch 02 and dated 3 December, so they lie outside that period whatever the filter does. If the filter were missing from either query, this row would still pass.

The shift case has a similar hole at its far end. The period runs from 08:30 to 14:05, and the locker's return is at 14:06:00, just after it. The row proves that the return is not in this shift, but no case asks whether it is in the next one. If a start time excluded its own first second, the return would disappear from both shifts and the present rows would not notice.

I close these holes in two ways. First, I add literal rows for the missing halves, because a hand-worked figure is still the strongest statement about a single report. Second, I add a test that states no amounts at all. It asks for a whole and for its parts, adds the parts up, and compares the sum with the whole. Literals alone would need many more long rows of numbers, and the relation between those rows would stay implicit.

The literal for amy over December follows from the bob row. The month without a filter gives 2800 and bob gives 850, so amy has to give 1950. Her member payments are 1200 - 120 - 100 = 980, and with cash sales of 20, other sales of 20, lessons of 800 and lockers of 130 that also makes 1950. Reaching the figure by two routes makes me confident in it.

For branch 02 over December the row expects 800 in top-ups, 40 from stored value, 5 gift lessons and a total of 800. Today nothing asks for this report. With the new row, a gift query that ignored the branch would still show 5 here, so this row alone would not expose it. The branch split does: branch 01 would report 5 as well, and the sum would be 10 against 5 for the whole.

Bob at branch 01 is the case where both filters have to hold together. Only his repayment of 50 qualifies, because his other money is at branch 02 and the other money at branch 01 is amy's. If the two conditions were joined with "or", the report would be far larger than 50. The expected detail is the single row 1:现金:50.

The time rows work on the smallest units. From 14:05 to 14:05 has to return the 微信 sale of 20 at 14:05:30, so a period of one minute is not empty. From 14:06 to 23:59 has to return the locker's return alone: rent -50, deposit -100 and late fee 30, which makes -120. Likewise 30 November on its own holds just the renewal of 300 at 23:59:59.

The start of a period has to be inclusive for the 14:06 row to pass. The comment in the November case says that the first day counts in full, which already requires an inclusive start for a day. A start given to the minute probably goes through the same comparison, and an end of 14:05 already covers 14:05:30, so the next period can only sensibly begin at 14:06:00.

For adding up I collect a report into a map from name to `Money`. The totals go under their field names and the detail rows under group and method, such as 1:现金. A payment method missing from one part then counts as nothing, and no code has to line up rows by position. `Money` holds exact ten-thousandths, which suits summed amounts better than doubles. The two lesson counts pass through it unharmed, since they are whole numbers.

The comparison is made on text rather than on the maps, because `QCOMPARE` prints strings usefully and a map poorly. Each figure appears with its name, so a failure reads as Czkjf=700 against some other value. Zero figures are left out on both sides. Otherwise a method whose parts cancel could differ from a whole that has no row for it, although no money is wrong.

Adding up has a blind spot: a mistake made in the same proportion everywhere, such as a subtotal that always leaves out one method, is additive too. So I also check each report in a split against itself. The subtotals must equal their parts, the four groups of detail rows must equal their subtotals, and the income must be member payments, cash and other sales, lessons and lockers. The shift row follows this rule: -220 + 20 + 20 + 800 + 250 = 870. Stored value and sales on account stay outside the income.

I do not run this internal check on the literal period rows. Their texts already fix every total and every detail row, so it could only fail if the literal itself were wrong. In the splits there are no literals, and there it carries real weight. I also require the whole to have a nonzero income, so that a split cannot pass by comparing nothing with nothing.

The splits cover operators, branches, the four combinations of both, days, the turn from November to December, and the three shifts of 14 December. The combination of amy and branch 02 has no bookings, so an empty part is exercised as well. The parts have no gaps and no overlaps: 08:29 is followed by 08:30 and 14:05 by 14:06. The new cases book nothing, so the fixture and the existing expectations stay as they are, and only the comments need a word about the new test.

@@ -4,8 +4,10 @@
 // repayment, sales with a return and a bill on account, lessons with a
 // gift, a locker rent and return with a late fee), by two operators at two
 // branches; a few rows are then moved to other times. Every total below is
-// worked out by hand from that list.
-
+// worked out by hand from that list. The splits (partsAddUp) state no
+// totals: there the reports of the parts must add up to that of the whole.
+
+#include "contract/Money.h"
 #include "contract/ServerProxy.h"
 #include "contract/packets/BusinessReportPacket.h"
 #include "contract/packets/CommissionPacket.h"
@@ -18,6 +20,7 @@
 #include "tests/support/ServerQueries.h"
 #include "tests/support/TestServer.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -27,7 +30,8 @@
 // flattened into two short texts, one for the totals and one for the amounts by payment method, so
 // a data row can state its whole result. The bookings are made once, in initTestCase, and every
 // expected figure depends on them: a changed amount there changes several rows of periods_data.
-// Later tests add only data outside those periods.
+// Later tests add only data outside those periods. partsAddUp compares reports with each other and
+// names no amount, so it holds for any list of bookings by these operators and branches.
 const char kFixture[] =
     "insert into Users (ID, U_Name, Qx_Name) values ('U1', 'amy', '系统管理员'), ('U2', 'bob', '系统管理员');"
     "insert into Hylx (Hylx_ID, Hylx_Mc, Hylx_Cs, Hylx_Ts, Hylx_Sj, Hylx_zt) values ('02', '月卡', 0, 30, 300, 1);"
@@ -70,7 +74,72 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// What one report is asked for; an empty operator or branch is no filter.
+struct ReportQuery {
+    QString from, to, op, chain;
+};
+
+// The figures of a report by name, for adding reports up: the totals under their field names, the
+// detail rows under group:method, for example 1:现金.
+using Figures = QMap<QString, Money>;
+
+Figures figuresOf(const Packet &totals, const Packet &detail)
+{
+    Figures f;
+    for (const QString &name : packets::businessTotalNames())
+        f[name] += Money::fromDouble(ServerQueries::cell(totals, name).toDouble());
+    for (const PacketRow &r : detail.rows)
+        f[QStringLiteral("%1:%2").arg(r.value(2).toInt()).arg(r.value(0).toString())] += Money::fromDouble(r.value(1).toDouble());
+    return f;
+}
+
+// Zero figures are left out: a method whose parts cancel out need not have a row in the whole.
+QString figuresText(const Figures &f)
+{
+    QStringList cells;
+    for (auto it = f.cbegin(); it != f.cend(); ++it)
+        if (!it.value().isZero())
+            cells << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toDouble());
+    return cells.join(QLatin1Char(' '));
+}
+
+// The first total of a report that disagrees with the figures it is made of or with its group of
+// detail rows; empty when the report agrees with itself.
+QString brokenSum(const Figures &f)
+{
+    struct Sum {
+        QString total;
+        QStringList parts; // empty: the total has no parts of its own
+        int section;       // 0: no group of detail rows stands for it
+    };
+    // Stored value and sales on account are consumption but no income.
+    const QVector<Sum> sums = {
+        {"Hyjfqk_zje", {"Khsf", "Hjxf", "Czkjf", "Hyhk"}, packets::SectionPayments},
+        {"Hyxfqk_zje", {"czxf", "xjxf", "qtxf", "gzxf"}, packets::SectionConsumption},
+        {"sjqk_zje", {}, packets::SectionLessons},
+        {"yg_zje", {"zjje", "yjje", "znjje"}, packets::SectionLockers},
+        {"zje", {"Hyjfqk_zje", "xjxf", "qtxf", "sjqk_zje", "yg_zje"}, 0},
+    };
+    for (const Sum &s : sums) {
+        const Money total = f.value(s.total);
+        Money parts, rows;
+        for (const QString &name : s.parts)
+            parts += f.value(name);
+        const QString group = QStringLiteral("%1:").arg(s.section);
+        for (auto it = f.cbegin(); it != f.cend(); ++it)
+            if (it.key().startsWith(group))
+                rows += it.value();
+        if (!s.parts.isEmpty() && parts != total)
+            return QStringLiteral("%1 is %2, its parts make %3").arg(s.total, total.toText(), parts.toText());
+        if (s.section != 0 && rows != total)
+            return QStringLiteral("%1 is %2, its detail rows make %3").arg(s.total, total.toText(), rows.toText());
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReportQuery)
 
 class TstBusinessReport : public QObject {
     Q_OBJECT
@@ -145,6 +214,8 @@
         r.status = proxy->Select_Yybb(r.message, from, to, op, chain, r.totals, r.detail);
         return r;
     }
+
+    Report report(const ReportQuery &q) { return report(q.from, q.to, q.op, q.chain); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -255,6 +326,9 @@
         QTest::newRow("the month") << "2026-12-01" << "2026-12-31" << "" << ""
                                    << "1200 -120 700 50 1830 40 20 20 18 98 12 5 800 100 0 30 130 2800"
                                    << "1:现金:1830 2:现金:20 2:储值卡:40 2:微信:20 2:挂账:18 3:现金:800 4:现金:130";
+        // A period of one day that holds a single booking, made in the day's last second.
+        QTest::newRow("the last day of November") << "2026-11-30" << "2026-11-30" << "" << ""
+                                                  << "0 300 0 0 300 0 0 0 0 0 0 0 0 0 0 0 0 300" << "1:微信:300";
         // The first day counts in full, so the renewal at 23:59:59 on 30 November is included: 300
         // more in renewals, a 微信 row of its own and a total of 3100.
         QTest::newRow("November to December") << "2026-11-30" << "2026-12-31" << "" << ""
@@ -264,12 +338,25 @@
         // value shows among the sales but not in the total of 850.
         QTest::newRow("one operator") << "2026-12-01" << "2026-12-31" << "bob" << ""
                                       << "0 0 800 50 850 40 0 0 0 40 0 5 0 0 0 0 0 850" << "1:现金:850 2:储值卡:40";
+        // Amy's share is the month without bob's: 2800 - 850 = 1950. The top-up, the repayment, the
+        // sale from stored value and the gift lessons are all his.
+        QTest::newRow("the other operator") << "2026-12-01" << "2026-12-31" << "amy" << ""
+                                            << "1200 -120 -100 0 980 0 20 20 18 58 12 0 800 100 0 30 130 1950"
+                                            << "1:现金:980 2:现金:20 2:微信:20 2:挂账:18 3:现金:800 4:现金:130";
         // Bob's sale at branch 02 drops out, so sales fall from 98 to 58. His repayment stays
         // because it was booked at branch 01, and the total is still 2000 because stored value was
         // never part of it.
         QTest::newRow("one branch") << "2026-12-14" << "2026-12-14" << "" << "01"
                                     << "1200 -120 -100 50 1030 0 20 20 18 58 12 0 800 100 0 30 130 2000"
                                     << "1:现金:1030 2:现金:20 2:微信:20 2:挂账:18 3:现金:800 4:现金:130";
+        // The whole month, because the top-up of 800 and the 5 gift lessons at branch 02 are on
+        // 3 December; the 40 is bob's sale from stored value.
+        QTest::newRow("the other branch") << "2026-12-01" << "2026-12-31" << "" << "02"
+                                          << "0 0 800 0 800 40 0 0 0 40 0 5 0 0 0 0 0 800" << "1:现金:800 2:储值卡:40";
+        // Both filters must hold: of bob's bookings only the repayment is at branch 01, and the
+        // rest of that branch is amy's.
+        QTest::newRow("an operator at one branch") << "2026-12-01" << "2026-12-31" << "bob" << "01"
+                                                   << "0 0 0 50 50 0 0 0 0 0 0 0 0 0 0 0 0 50" << "1:现金:50";
         // A period that runs backwards is not an error: the status is 0, with a row of zeros and
         // no detail rows.
         QTest::newRow("start after end") << "2026-12-31" << "2026-12-01" << "" << ""
@@ -279,6 +366,13 @@
         QTest::newRow("a shift") << "2026-12-14 08:30" << "2026-12-14 14:05" << "amy" << "01"
                                  << "0 -120 -100 0 -220 0 20 20 18 58 12 0 800 150 100 0 250 870"
                                  << "1:现金:-220 2:现金:20 2:微信:20 2:挂账:18 3:现金:800 4:现金:250";
+        // The same minute at both ends is a period of that whole minute.
+        QTest::newRow("one minute") << "2026-12-14 14:05" << "2026-12-14 14:05" << "" << ""
+                                    << "0 0 0 0 0 0 0 20 0 20 0 0 0 0 0 0 0 20" << "2:微信:20";
+        // The locker's return falls on the first second of this period: 50 rent and 100 deposit
+        // go out, the late fee of 30 comes in.
+        QTest::newRow("the next shift") << "2026-12-14 14:06" << "2026-12-14 23:59" << "" << ""
+                                        << "0 0 0 0 0 0 0 0 0 0 0 0 0 -50 -100 30 -120 -120" << "4:现金:-120";
     }
     // For the shift row the total is -220 + 20 + 20 + 800 + 250 = 870: the joining fee is too
     // early and the locker's return too late, so the full 150 rent and 100 deposit still count.
@@ -302,6 +396,63 @@
         QCOMPARE(detailText(r.detail), detail);
     }
 
+    // Each row splits a report into parts without gap or overlap. A booking that two parts count,
+    // or that none of them does, makes their sum differ from the whole.
+    void partsAddUp_data()
+    {
+        QTest::addColumn<ReportQuery>("whole");
+        QTest::addColumn<QVector<ReportQuery>>("parts");
+        const QString first = QStringLiteral("2026-12-01"), last = QStringLiteral("2026-12-31");
+        const ReportQuery month{first, last, "", ""};
+        QTest::newRow("operators") << month
+                                   << QVector<ReportQuery>{{first, last, kAmy, ""}, {first, last, kBob, ""}};
+        QTest::newRow("branches") << month
+                                  << QVector<ReportQuery>{{first, last, "", "01"}, {first, last, "", "02"}};
+        // Amy books nothing at branch 02, so one part is empty.
+        QTest::newRow("operators at branches") << month
+                                               << QVector<ReportQuery>{{first, last, kAmy, "01"},
+                                                                       {first, last, kAmy, "02"},
+                                                                       {first, last, kBob, "01"},
+                                                                       {first, last, kBob, "02"}};
+        QTest::newRow("days") << month
+                              << QVector<ReportQuery>{{first, "2026-12-02", "", ""},
+                                                      {"2026-12-03", "2026-12-03", "", ""},
+                                                      {"2026-12-04", "2026-12-13", "", ""},
+                                                      {"2026-12-14", last, "", ""}};
+        // The renewal lies in the last second before the turn of the month.
+        QTest::newRow("turn of the month") << ReportQuery{"2026-11-30", last, "", ""}
+                                           << QVector<ReportQuery>{{"2026-11-30", "2026-11-30", "", ""}, month};
+        // Bookings lie on both sides of each change of shift: 08:29:59 and 10:00:00, then 14:05:30
+        // and 14:06:00.
+        QTest::newRow("shifts") << ReportQuery{"2026-12-14", "2026-12-14", "", ""}
+                                << QVector<ReportQuery>{{"2026-12-14 00:00", "2026-12-14 08:29", "", ""},
+                                                        {"2026-12-14 08:30", "2026-12-14 14:05", "", ""},
+                                                        {"2026-12-14 14:06", "2026-12-14 23:59", "", ""}};
+    }
+    void partsAddUp()
+    {
+        QFETCH(ReportQuery, whole);
+        QFETCH(QVector<ReportQuery>, parts);
+        Figures sum;
+        for (const ReportQuery &q : parts) {
+            const Report r = report(q);
+            QCOMPARE(r.status, 0);
+            const Figures part = figuresOf(r.totals, r.detail);
+            // A total that is wrong in the same way everywhere would still add up, so each report
+            // is also held against itself.
+            QCOMPARE(brokenSum(part), QString());
+            for (auto it = part.cbegin(); it != part.cend(); ++it)
+                sum[it.key()] += it.value();
+        }
+        const Report r = report(whole);
+        QCOMPARE(r.status, 0);
+        const Figures all = figuresOf(r.totals, r.detail);
+        QCOMPARE(brokenSum(all), QString());
+        // Empty reports would add up as well.
+        QVERIFY(!all.value(QStringLiteral("zje")).isZero());
+        QCOMPARE(figuresText(sum), figuresText(all));
+    }
+
     // Methods that the text collation holds equal (letter case, trailing
     // blanks) are one row, under the text first booked.
     void methodsGroupByTheCollation()
